When a check in the options tests fails, the output should say what was being parsed. Today a refusal failure prints at most the option's name, which several cases share, and the check for an error message prints no case. A failed `--help` parse also drops the parser's own error. Failures should identify the exact words and the expected fault, with the tested inputs unchanged.

The refusal test loops over argument lists and makes two checks per list: `parse_options` returns false, and `error` is not empty. Only the first check carries a message, and that message is `args[0]`. This does not always identify a case, because three lists start with `--port` and two with `--server-name`. The second check streams nothing, so a refusal without an error message fails without naming even the option. Both checks sit on fixed source lines inside the loop, so the line number does not help either.

Suppose the parser began to accept `{"--port", "80x"}`. The present output ends in `--port`, which fits the missing value and the port 65536 equally well. If `{"--server-name", "a b"}` were refused with an empty `error`, the output would only say that `error.empty()` is true. With the new loop, the first failure carries a trace reading `{ "--port", "80x" } must be refused for trailing letters`. The second carries the words `"--server-name", "a b"` and says that a space in a server name is the fault.

I put a `SCOPED_TRACE` at the top of the loop body instead of streaming a longer message into each expectation. One trace covers both checks, and it would cover any check added to the loop later. `::testing::PrintToString` already prints a vector of strings with quotes and separators, so no joining helper is needed. The quotes matter here: they keep `"a b"` visibly one word and show that `--program=` ends at the equals sign. Printing only the joined words would be smaller, but the reader would still have to match them against a prose comment that lists the faults in one long sentence. I therefore store each fault beside its arguments in a small local struct, and the comment no longer has to repeat the list.

The fourteen argument lists stay as they are and in the same order, and both expectations keep their conditions, so the test accepts and refuses exactly what it does now. The fault text is a description for the reader and is not compared with `error`. The header promises an error for a refusal but does not fix its wording, so matching on the text would tie the test to something the parser does not guarantee. Each iteration still starts with a fresh `options`, `help` and `error`, so no message can leak from one case into the next.

The `--help` test has the same gap in a smaller form. If that parse returned false, the parser's reason would be sitting in `error`, yet the failure would show only that the call was not true. Streaming `error` there is enough, since that test has a single input and its words already appear in the expression that the failure prints. The check that `help` is set needs no change.

@@ -44,20 +44,34 @@
 }
 
 TEST(Options, RefusesUnknownMissingAndOutOfRangeValues) {
-  // Each case fails on one point: an unknown option, a missing value, a port past 65535, trailing
-  // letters, a zero or negative duration, a single thread, a zero disk limit, an empty value, an
-  // empty or spaced server name, or a proxy given as a name instead of an address.
-  const std::vector<std::vector<std::string>> cases = {
-      {"--colour", "red"}, {"--port"},         {"--port", "65536"}, {"--port", "80x"},
-      {"--time-limit", "0"}, {"--retention", "-5"}, {"--threads", "1"}, {"--disk-limit", "0"}, {"--program="},
-      {"--server-name", "a,,b"}, {"--server-name", "a b"}, {"--server-name="},
-      {"--trusted-proxy="}, {"--trusted-proxy", "localhost"},
+  // Each case fails on one point, named beside its words for the failure output.
+  struct refused_case {
+    std::vector<std::string> args;
+    std::string fault;
   };
-  for (const auto& args : cases) {
+  const std::vector<refused_case> cases = {
+      {{"--colour", "red"}, "an unknown option"},
+      {{"--port"}, "a missing value"},
+      {{"--port", "65536"}, "a port past 65535"},
+      {{"--port", "80x"}, "trailing letters"},
+      {{"--time-limit", "0"}, "a zero duration"},
+      {{"--retention", "-5"}, "a negative duration"},
+      {{"--threads", "1"}, "a single thread"},
+      {{"--disk-limit", "0"}, "a zero disk limit"},
+      {{"--program="}, "an empty value"},
+      {{"--server-name", "a,,b"}, "an empty server name in a list"},
+      {{"--server-name", "a b"}, "a space in a server name"},
+      {{"--server-name="}, "an empty server name"},
+      {{"--trusted-proxy="}, "an empty proxy address"},
+      {{"--trusted-proxy", "localhost"}, "a proxy given as a name instead of an address"},
+  };
+  for (const auto& [args, fault] : cases) {
+    // Several cases share an option, so a failure shows all the words of its case.
+    SCOPED_TRACE(::testing::PrintToString(args) + " must be refused for " + fault);
     service_options options;
     bool help = false;
     std::string error;
-    EXPECT_FALSE(parse_options(args, options, help, error)) << args[0];
+    EXPECT_FALSE(parse_options(args, options, help, error));
     // Every refusal must say why.
     EXPECT_FALSE(error.empty());
   }
@@ -67,7 +81,7 @@
   service_options options;
   bool help = false;
   std::string error;
-  EXPECT_TRUE(parse_options({"--help"}, options, help, error));
+  EXPECT_TRUE(parse_options({"--help"}, options, help, error)) << error;
   EXPECT_TRUE(help);
 }
 
